The window tests for the partner lists print to the screen, or give an answer that is neither choice, and they do not check where a recorded document goes. A listing sent to the wrong device would pass. We want a test showing that the clerk's answer decides between screen and printer, that both get the same rows, and that a real cancel prints nothing and shows no notice.

The question before a listing has three answers according to Alert: 1 for the first option, 2 for the second and 0 for cancel. The fixture's imprime() answers 1 unless it is told otherwise, so the printer answer is easy to leave untested. GravadorImpressao already stores a destino in each recorded item, yet these window tests never look at it. If the listing ignored an answer of 2 and kept printing to the screen, documentos and terminados would still count up, and the rows would still look right.

I want one window test that prints the same two customers twice and then cancels. A direct call to imprimeLista would also reach the question, but going through the window keeps the access key and the button in the path, which is how a clerk gives the answer. The recorder keeps only the items of the last document begun, so I have to save the screen rows before I ask for the printer. After that, the recorder's items belong to the second document alone.

For the destination I prefer a small helper that collects the distinct destino values of the recording. Checking only the first item would miss a document whose heading goes to one device and whose rows go to the other. With the helper, a screen document gives a list holding just 1 and a printer document a list holding just 2. A mixed document gives both values and fails, and an empty recording gives an empty list and fails too. The helper sits beside linhasDaPagina because both read a recording in the same way.

With customers 00000001 and 00000002, answer 1 should leave documentos at 1 and destinations {1}, with two body rows on page 1. Answer 2 should bring documentos and terminados to 2, with destinations {2} and the same list of positions and codes. If the printer answer were treated as the screen, the counts would be the same, but the destinations would read {1} and the test would fail. I assert that the screen list has two rows before comparing, because two empty lists would also be equal. The comparison covers the position and code of each row; it does not cover names or telephones.

The cancel comes last and uses 0, the value that Alert documents for it. The recorder counts from the earlier prints, so documentos staying at 2 shows that no third document was begun. I clear the notices just before that step, so that the check concerns the cancel alone. The equal rows on both devices rest on the listing passing the same coordinates to either one, which is probably so since the recorder takes the primitives of both, but it should be confirmed when the test runs.

@@ -39,6 +39,16 @@
 // row's code also tells its place in the printed order. The last two tests call imprimeLista
 // directly, without the window, and make the reading of the rows fail.
 QString codigo(int n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
+
+// The destinations the recorded items went to, each once: 1 the screen, 2 the printer.
+QList<int> destinosDoDocumento(const GravadorImpressao& g)
+{
+    QList<int> out;
+    for (const GravadorImpressao::Item& i : g.itens)
+        if (!out.contains(i.destino))
+            out.append(i.destino);
+    return out;
+}
 
 // The body lines of a page: the text at x 0 of each line from y 50 down.
 QList<std::pair<int, QString>> linhasDaPagina(const GravadorImpressao& g, int pagina)
@@ -333,6 +343,34 @@
     EXPECT_TRUE(prog->rec.textos().isEmpty());
 }
 
+TEST_F(WLisParceirosTest, TheAnswerChoosesTheDestination)
+{
+    cliente(codigo(1), "FOTO UM");
+    cliente(codigo(2), "FOTO DOIS");
+    abre("d0105");
+    GravadorImpressao g;
+    imprime(1);
+    ASSERT_EQ(g.documentos, 1);
+    EXPECT_EQ(g.terminados, 1);
+    EXPECT_EQ(destinosDoDocumento(g), QList<int>{1});
+    // Kept now, because the recorder holds the items of the last document only.
+    const auto noEcran = linhasDaPagina(g, 1);
+    ASSERT_EQ(noEcran.size(), 2);
+
+    // the printer gets the same rows, and the screen nothing
+    imprime(2);
+    ASSERT_EQ(g.documentos, 2);
+    EXPECT_EQ(g.terminados, 2);
+    EXPECT_EQ(destinosDoDocumento(g), QList<int>{2});
+    EXPECT_EQ(linhasDaPagina(g, 1), noEcran);
+
+    // 0 is what the box answers for its cancel button
+    prog->rec.clear();
+    imprime(0);
+    EXPECT_EQ(g.documentos, 2);
+    EXPECT_TRUE(prog->rec.textos().isEmpty());
+}
+
 TEST_F(WLisParceirosTest, TheSupplierListTakesSupplierFamilies)
 {
     db().exec("insert into fam_fornece (COD_FAM, DES_FAM) values ('009', 'VIDROS')");
